The output file tests for a disk that takes files only front to back check refusals only with a stream several pages longer than what a file going back may hold. They also check them only against the simulated disk. The exact length at which a save turns into a refusal is untested, as are bytes rewritten while still held and skipped bytes that are never filled. Please cover these cases on an ordinary disk, on the simulated one and on the rclone mounts with and without write cache. Please also cover output files given up on the uncached drive.

The present test in the OutputFileOnAnInOrderDisk suite does two things. It writes one long stream front to back with a gap that is filled at the end, and then it runs two refusal rows. Both rows use the same `body`, whose length is `kPageBytes * (kRecentPages + 4) + 1234`. With a page of 1048576 bytes and four recent pages, that is 8389842 bytes.

The rule that these rows stand for has a sharp edge. `kHeldGoingBack` says an output file going back holds one page plus `kRecentPages` pages, which is 5242880 bytes. A body of 8389842 bytes is more than three pages beyond that. If the stream held one page fewer or two pages more than it promises, the present going-back row would still be refused and the test would still pass.

The front-to-back row has the same weakness. It writes the whole `body` and then goes back to offset 4, which lies in a page that left memory long ago. Nothing shows that a page goes to the disk as soon as it is complete. Nothing shows the opposite either, that bytes in the page still held can be written again without the disk noticing.

There is a second gap. The output file's seam, set through `InOrderDisk`, is an imitation of rclone without its cache. The real drive is exercised through whole image formats and through one `StagedFile` case, and none of these chooses where a stream writes. If the seam and the drive disagreed about a particular write, the stream test alone would not reveal it.

I therefore want one description of the streams that can run on any disk. A stream is a course, a list of pieces that each have a place and a length, and a flag that says whether a disk in order refuses it. The expected file follows from the pieces themselves: `checkStreams` extends a byte array with zeros where a piece lies beyond its end, then puts the piece in. No row needs a hand-written expected value.

The alternative is to add more rows to the existing `refused` table with its `goBack` flag. That table knows only one body and one fixed write at offset 4, so each new case would need another flag and another branch. It also sits inside the seam's test, where the mounts cannot use it. Moving its two rows into the shared list keeps their checks: the save fails, `error()` is ESPIPE, the German reason is the same, the old file stays and no hidden file is left.

The going-back limit gets two neighbouring rows. A stream of exactly 5242880 bytes, with four bytes rewritten near its head and eight at its end, must be saved, because all of it fits in the pages held. A stream of 5242881 bytes must be refused. Its last byte needs a sixth page, so a page after the first has to go to the disk while nothing before it is there. Today neither length is tried at this level.

The front-to-back course gets the matching pair. Writing 1048576 bytes completes the first page, which goes to the disk, so writing the byte at 1048575 again must answer ESPIPE. Writing 1049576 bytes and then 100 bytes at offset 1048586 touches only the second page, which is incomplete and still held, so that file must be saved with the new bytes in it.

A gap that is never filled is a separate promise of `OutputFile`: its bytes become zeros, written in their place at `commit()`. The row writes 100 bytes at the start and 10 bytes at 1048626, so the gap crosses a page boundary. The expected file is 1048636 bytes long with zeros between the two pieces. The gap that is filled late stays in the existing test, which uses `SEEK_CUR` and `SEEK_END`, and it also becomes a row so that the real drive sees it.

A rewritten piece proves something only if its bytes differ from those it replaces. The existing pattern depends on the index alone, so I give it the piece's number as a second input. Piece 0 yields exactly the bytes that `body` has today. At offset 4 of a long stream piece 0 holds 12, while the first byte of piece 1 is 57, so a lost rewrite shows up in the comparison.

The list runs on an ordinary folder first, where every stream must be saved. That run shows that the refusals come from the disk's answer and not from the stream itself. The same expectation holds on the mount with the cache for writes, because it takes writes at any place. There the files are read back through the drive, since rclone uploads them some time later. On the uncached mount they are read from the served folder, where a file has arrived once it is closed.

Each stream gets its own file name, with a short old file put there beforehand. A refused row must leave those old bytes, and a saved row must replace them. At the end `checkHolds` compares the complete listing of the folder, hidden entries included, so a leftover temporary file fails the test whichever row caused it.

Giving a file up deserves its own case on the uncached drive. The header of `OutputFile` says that a file never written is uploaded only after its close returns, which is why such a file gets one byte first. The existing case pins this down for `StagedFile` only. I cover an `OutputFile` dropped before any byte, one dropped with 1000 bytes held in memory only, and one dropped after 1048577 bytes, when its first page is on the drive. As in the `StagedFile` case, the drive is mounted anew before looking, so that every pending upload has finished.

These checks rest on the documented behaviour of `OutputFile`, and the program needs no change for them. The seam's existing test gets a shorter name because its refusals move out, so a filter that uses the full old name has to follow. The suite names stay, so a setup that runs each suite as a process probably needs no adjustment. The mount cases still skip themselves where FUSE or rclone is missing, while the seam and the ordinary folder run everywhere.

@@ -4,7 +4,8 @@
 // EXR, whose writers go back in their files, are refused with that reason in the program's words where the file is
 // larger than what the writer holds of it, keep the file that was there and leave nothing. On the output file's seam,
 // which answers as such a disk, and on real rclone mounts: without a cache, and with its cache for writes, where every
-// format is written as on the local disk.
+// format is written as on the local disk. The output file's own streams, up to the byte from which a file going back is
+// no longer held whole, are written on the seam and on both mounts alike: the seam refuses what the drive refuses.
 #include "model/services/StagedFile.h"
 #include "model/services/WriteProblem.h"
 #include "pipeline/OutputFile.h"
@@ -44,7 +45,10 @@
 };
 
 // The most an output file going back holds of a file: a larger one reaches the disk out of order.
-constexpr qint64 kHeldGoingBack = qint64(OutputFile::kPageBytes) * (1 + OutputFile::kRecentPages);
+constexpr qint64 kPage = qint64(OutputFile::kPageBytes);
+constexpr qint64 kHeldGoingBack = kPage * (1 + OutputFile::kRecentPages);
+// A file of many pages, more than any course holds of one written without a gap.
+constexpr qint64 kLong = kHeldGoingBack + 3 * kPage + 1234;
 
 QString hiddenEntries(const QString& folder) {
     return QDir(folder)
@@ -52,18 +56,91 @@
         .join(' ');
 }
 
+// A stream: the pieces an output file is given in turn (so many bytes at a place), and whether a disk that takes files
+// only in order refuses it.
+struct Piece {
+    qint64 at;
+    qint64 bytes;
+};
+struct Stream {
+    const char* what;
+    OutputFile::Course course;
+    std::vector<Piece> pieces;
+    bool refusedInOrder;
+};
+constexpr auto kForth = OutputFile::Course::FrontToBack;
+constexpr auto kBack = OutputFile::Course::GoesBack;
+const Stream kStreams[] = {
+    {"front to back, a gap filled at the end", kForth, {{0, 4}, {12, kLong}, {4, 8}}, false},
+    {"front to back, a gap across two pages never filled", kForth, {{0, 100}, {kPage + 50, 10}}, false},
+    {"front to back, bytes still held written again", kForth, {{0, kPage + 1000}, {kPage + 10, 100}}, false},
+    {"front to back, the last byte of a whole page written again", kForth, {{0, kPage}, {kPage - 1, 1}}, true},
+    {"front to back, the head of a long file written again", kForth, {{0, kLong}, {4, 4}}, true},
+    {"going back, all that is held", kBack, {{0, kHeldGoingBack}, {4, 4}, {kHeldGoingBack - 8, 8}}, false},
+    {"going back, one byte more than is held", kBack, {{0, kHeldGoingBack + 1}}, true},
+    {"going back, a long file", kBack, {{0, kLong}}, true},
+};
+
+// The bytes of the piece number `piece` of a stream: another piece's differ at the same place.
+QByteArray pieceBytes(qint64 count, unsigned piece) {
+    QByteArray bytes(int(count), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((unsigned(i) * 131u + unsigned(i) / 4093u + piece * 57u) & 0xFFu);
+    return bytes;
+}
+
+const char kBefore[] = "the stream saved before";
+bool putFileBefore(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kBefore) == qint64(sizeof(kBefore) - 1);
+}
+
+// Every stream written over a file in `folder` and read back in `readAt` (the same folder, as a server has it, say):
+// saved with the bytes of its pieces, zeros where none lies; or, on a disk `inOrder` that refuses it, refused with the
+// disk's reason, the old file kept. Nothing else is left.
+void checkStreams(const QString& folder, const QString& readAt, bool inOrder) {
+    QStringList names;
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.what);
+        const bool refused = inOrder && stream.refusedInOrder;
+        names << QStringLiteral("stream-%1.bin").arg(names.size());
+        const QString path = folder + "/" + names.last();
+        ASSERT_TRUE(putFileBefore(path));
+        QByteArray expected;
+        {
+            OutputFile out(path, stream.course);
+            bool saved = out.isOpen();
+            for (std::size_t n = 0; n < stream.pieces.size(); ++n) {
+                const Piece& piece = stream.pieces[n];
+                const QByteArray bytes = pieceBytes(piece.bytes, unsigned(n));
+                const qint64 beyond = piece.at + piece.bytes - expected.size();
+                if (beyond > 0)
+                    expected.append(QByteArray(int(beyond), '\0'));
+                expected.replace(int(piece.at), int(piece.bytes), bytes);
+                saved = saved && out.seek(piece.at, SEEK_SET) &&
+                        out.write(bytes.constData(), std::size_t(bytes.size()));
+            }
+            saved = saved && out.commit();
+            EXPECT_EQ(saved, !refused) << out.problem().toStdString();
+            if (refused) {
+                EXPECT_EQ(out.error(), ESPIPE);
+                EXPECT_EQ(writeProblemText(out.error(), path).toStdString(),
+                          "der Datenträger nimmt Dateien nur von vorn nach hinten geschrieben an");
+            }
+        }
+        EXPECT_TRUE(writerdisk::bytesOf(readAt + "/" + names.last()) == (refused ? QByteArray(kBefore) : expected));
+    }
+    WriterDiskTest::checkHolds(readAt, names);
+}
+
 // An output file written front to back goes to such a disk in the file's order, also where the codec left a gap to
-// fill at its end (as JPEG 2000's writer leaves its codestream's box header) and the file is many pages long; a write
-// going back into what is on the disk already is refused with the disk's reason, and so is a file going back that is
-// larger than what the stream holds; the old file stays, nothing is left.
-TEST(OutputFileOnAnInOrderDisk, WritesFrontToBackFillingAGapAndTellsTheRefusalOfAWriteGoingBack) {
+// fill at its end (as JPEG 2000's writer leaves its codestream's box header) and the file is many pages long.
+TEST(OutputFileOnAnInOrderDisk, WritesFrontToBackFillingAGap) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     InOrderDisk disk;
     const QString path = dir.path() + "/stream.bin";
-    QByteArray body(int(OutputFile::kPageBytes) * (OutputFile::kRecentPages + 4) + 1234, '\0');
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char((unsigned(i) * 131u + unsigned(i) / 4093u) & 0xFFu);
+    const QByteArray body = pieceBytes(kLong, 0);
     {
         OutputFile out(path);
         ASSERT_TRUE(out.write("HEAD", 4));
@@ -76,30 +153,16 @@
         ASSERT_TRUE(out.commit()) << out.problem().toStdString();
     }
     EXPECT_TRUE(writerdisk::bytesOf(path) == "HEAD12345678" + body + "TAIL");
-
-    const struct {
-        OutputFile::Course course;
-        bool goBack;
-        const char* what;
-    } refused[] = {
-        {OutputFile::Course::FrontToBack, true, "front to back, a write going back"},
-        {OutputFile::Course::GoesBack, false, "going back, more than the stream holds"},
-    };
-    for (const auto& row : refused) {
-        SCOPED_TRACE(row.what);
-        {
-            OutputFile out(path, row.course);
-            bool written = out.write(body.constData(), std::size_t(body.size()));
-            if (row.goBack)
-                written = out.seek(4, SEEK_SET) && out.write("back", 4);
-            EXPECT_FALSE(written && out.commit());
-            EXPECT_EQ(out.error(), ESPIPE);
-            EXPECT_EQ(writeProblemText(out.error(), path).toStdString(),
-                      "der Datenträger nimmt Dateien nur von vorn nach hinten geschrieben an");
-        }
-        EXPECT_TRUE(writerdisk::bytesOf(path) == "HEAD12345678" + body + "TAIL") << "the old file stays";
-        EXPECT_EQ(hiddenEntries(dir.path()).toStdString(), "");
-    }
+}
+
+// The streams, all saved on the ordinary disk: what is refused on the seam is refused for the disk's answer alone.
+TEST(OutputFileOnAnInOrderDisk, RefusesTheStreamsThatReachItOutOfOrderAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString ordinary = dir.path() + "/ordinary", inOrder = dir.path() + "/in-order";
+    ASSERT_TRUE(dir.isValid() && QDir().mkpath(ordinary) && QDir().mkpath(inOrder));
+    checkStreams(ordinary, ordinary, false);
+    InOrderDisk disk;
+    checkStreams(inOrder, inOrder, true);
 }
 
 // The words a refused save of a format going back says, by locale: the disk's reason and the format's.
@@ -215,6 +278,14 @@
     EXPECT_EQ(hiddenEntries(folder).toStdString(), "");
 }
 
+// The drive itself takes and refuses the very streams the seam does.
+TEST_F(WriterRcloneTest, StreamsAreTakenAndRefusedAsOnTheSeam) {
+    const QString folder = folderOnDrive("streams");
+    ASSERT_FALSE(folder.isEmpty());
+    checkStreams(folder, drive_->served() + "/streams", true);
+    EXPECT_EQ(hiddenEntries(folder).toStdString(), "");
+}
+
 // A photograph of 24 MP, as a camera takes it, saved as JPEG and as 16-bit PNG anew and over a file: each far larger
 // than what the writer holds of it, each on the server byte for byte as on the local disk.
 TEST_F(WriterRclonePhotoTest, PhotographsOf24MegapixelsAreSavedAsJpegAndAs16BitPng) {
@@ -265,6 +336,13 @@
     checkRows(folder);
 }
 
+// And so is every stream of an output file, wherever it goes back.
+TEST_F(WriterRcloneCacheTest, EveryStreamIsSaved) {
+    const QString folder = folderOnDrive("streams");
+    ASSERT_FALSE(folder.isEmpty());
+    checkStreams(folder, folder, false);
+}
+
 } // namespace
 
 // The staged writer's new file given up before a byte went into it (its keys could not be completed, say): without its
@@ -283,3 +361,28 @@
     EXPECT_EQ(QDir(drive_->served() + "/given-up").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
 }
+
+// An output file given up before any byte, with its bytes in memory only, and with its first page on the drive: the
+// file saved before stays, and nothing else is left on the drive or on the server.
+TEST_F(WriterRcloneTest, AnOutputFileGivenUpLeavesOnlyTheFileSavedBefore) {
+    const QString folder = folderOnDrive("output-given-up");
+    ASSERT_FALSE(folder.isEmpty());
+    QStringList names;
+    for (const qint64 count : {qint64(0), qint64(1000), kPage + 1}) {
+        SCOPED_TRACE(count);
+        names << QStringLiteral("after-%1.bin").arg(count);
+        ASSERT_TRUE(putFileBefore(folder + "/" + names.last()));
+        OutputFile out(folder + "/" + names.last());
+        ASSERT_TRUE(out.isOpen()) << out.problem().toStdString();
+        if (count > 0) {
+            EXPECT_TRUE(out.write(pieceBytes(count, 0).constData(), std::size_t(count)));
+        }
+    }
+    ASSERT_TRUE(drive_->remount()); // whatever rclone still had to upload is uploaded
+    for (const QString& place : {folder, drive_->served() + "/output-given-up"}) {
+        SCOPED_TRACE(place.toStdString());
+        WriterDiskTest::checkHolds(place, names);
+        for (const QString& name : names)
+            EXPECT_TRUE(writerdisk::bytesOf(place + "/" + name) == kBefore) << name.toStdString();
+    }
+}
